The two loan lookups behind the pay slip each spell out the same join and the same company, employee and competence filter, so a correction to one can miss the other, and the slip's instalments would then disagree with its undiscounted-loan check. The INSS lookup buries two separate rules in one nested statement: which table the company uses, and which brackets are in force. Null defaults are also written out beside field reads that already give them. Each of these rules should stand once, under its own explanation. Callers must get the same results, order and defaults as today.

Parcelas and ConsignadoNaoDescontado both start from KPX_EMP_TPARCELAMENTOS_ITENS, join KPX_EMP_TPARCELAMENTOS on company, employee and loan code, and filter on BDCODEMP, BDCODCOL and BDREFPI. The two copies are the same text today, and the statements differ only in what they select and in the conditions and ordering that follow the competence. Nothing holds them together, though. If the join ever needs another key column and only one copy gets it, the slip lists instalments from one set of rows and decides whether a loan was left undiscounted from another.

Inss has a different problem. Its statement holds two rules that have little to do with each other. One picks the company's INSS table from its latest KPXF_BASE_TEMPVINC row up to the competence, with table 1 as the fallback. The other picks the latest brackets of that table up to the competence. Both sit as nested selects inside the where clause, and one comment above the call has to explain both, together with the max that gives the ceiling.

I want the shared loan part, and each of the two INSS rules, to be a named SQL fragment at the top of the file, with its own comment. The loan fragment runs from the from clause to the third placeholder, because that is exactly as far as the two statements agree. Parcelas then adds its verba condition and its order by, while ConsignadoNaoDescontado adds the consigned flag and the comparison of BDVALORDESC with BDVALORPI. The difference between the two lookups becomes the only thing that their bodies say.

Another way would be to derive the undiscounted check from Parcelas, but that does not fit. Parcelas filters by verba and returns neither the amount due nor the amount discounted, so it would have to select more and grow its public struct. ConsignadoNaoDescontado needs only a count, which the database gives in one row. Sharing the SQL text keeps both queries as narrow as they are.

For Inss I also consider two separate queries, one for the table code and one for the brackets. That would read well, but it doubles the round trips for every lookup, and the slip code asks for this table by company and competence. Composing one statement from two fragments gives the same separation in the source and still sends a single select.

Placeholders are positional, so their order is the main risk in composing statements. The loan fragment carries three: company, employee and competence. A call such as Parcelas(1, 10, 202405, 320) binds 1, 10, 202405 and 320 now, with 320 landing on P.BDCODVER. With the fragment, the first three values still fill its placeholders and 320 still lands on P.BDCODVER, because the verba condition comes after the fragment. The comment on each fragment states what it binds and in which order, so that a later lookup can rely on it.

The same check for Inss(7, 202405) gives 7, 202405 and 202405. The company and the first competence belong to the fragment that picks the table, and the second competence belongs to the one that picks the brackets. The fragments are joined in that order, so the parameter list stays as it is. If brackets are stored for 202401 and 202406, the bracket rule still yields 202401. The spaces at the joints matter as well: with them in place, each composed statement has the same text as the present one, so the database has no reason to answer differently.

One dependency remains in the bracket fragment. It refers to FA.BDCODINSS from the enclosing select, so it only works where the brackets are aliased FA. I keep it correlated, because binding the table code separately would need that code beforehand, and I say so in its comment. In the same way, the loan fragment fixes the aliases I and P, which both callers already use.

The null tests are the last restatement. Parcelas asks IsNull before reading BDPARCELAPI and BDTOTALPAR, and Inss does the same for BDFAIXAINSS and BDCODINSS. DbValue already promises that a null reads as 0 or as an empty string, and the reads of BDCONTRATOPAR and BDDESCINSS already lean on that promise. A null BDTOTALPAR gives meses 0 today through the explicit branch, and it gives 0 through AsInteger alone. A null BDFAIXAINSS gives a zero Currency either way. The existing comment that a missing number cannot be told from a stored zero therefore stays true.

The fragments are plain character constants in an unnamed namespace, so nothing is built at program start and the header does not change. Each call assembles a temporary std::string, which lives until CommandText returns. TDAOFactory takes the text as a string_view and has a std::string member for the command text, so it probably copies what it keeps. That small concatenation costs next to nothing beside a query.

A test should pin the two loan lookups on the same stored rows: an instalment of the competence with 250.00 discounted out of 300.00 appears in Parcelas and makes ConsignadoNaoDescontado true, while one of another month does neither. For Inss, it should cover a company without a KPXF_BASE_TEMPVINC row, which falls back to table 1, and competence 202405 between brackets of 202401 and 202406, which reports referencia 202401. A row with a null BDTOTALPAR completes the set, with meses expected to be 0.

@@ -12,25 +12,47 @@
 
 namespace pm {
 
+namespace {
+
+// The rows both loan lookups start from: the employee's instalments (I) of one competence, each
+// with its loan (P). Binds company, employee and competence, in this order; a lookup appends its
+// own conditions, and their parameters, after these.
+constexpr const char* kParcelasDaCompetencia =
+    "from KPX_EMP_TPARCELAMENTOS_ITENS I "
+    "join KPX_EMP_TPARCELAMENTOS P on P.BDCODEMP = I.BDCODEMP and P.BDCODCOL = I.BDCODCOL "
+    "and P.BDCODPARC = I.BDCODPARC "
+    "where I.BDCODEMP = ? and I.BDCODCOL = ? and I.BDREFPI = ? ";
+
+// The INSS table the company uses: that of its latest row up to the competence, table 1 without
+// one. Binds company and competence.
+constexpr const char* kCodigoInssDaEmpresa =
+    "coalesce((select first 1 V.BDCODINSS from KPXF_BASE_TEMPVINC V where V.BDCODEMP = ? "
+    "and V.BDREFEMP <= ? order by V.BDREFEMP desc), 1)";
+
+// The competence of the brackets in force, for the table of the enclosing select's FA row. Binds
+// the competence: with brackets stored for 202401 and 202406, 202405 uses those of 202401.
+constexpr const char* kReferenciaInssVigente =
+    "(select max(X.BDREFINSS) from KPXF_TABELAS_TINSSFAIXAS X where X.BDCODINSS = FA.BDCODINSS "
+    "and X.BDREFINSS <= ?)";
+
+}  // namespace
+
 std::vector<TFontesViasRecibo::Parcela> TFontesViasRecibo::Parcelas(int empresa, int colaborador, int competencia,
                                                                     int verba) {
     TSQLMGR q(db_);
     // The competence is matched exactly, so an instalment of another month never appears. Loan
     // code and then instalment number fix the order of the list.
-    q.CommandText("select P.BDECONSIGNADO, P.BDCONTRATOPAR, P.BDTOTALPAR, I.BDPARCELAPI "
-                  "from KPX_EMP_TPARCELAMENTOS_ITENS I "
-                  "join KPX_EMP_TPARCELAMENTOS P on P.BDCODEMP = I.BDCODEMP and P.BDCODCOL = I.BDCODCOL "
-                  "and P.BDCODPARC = I.BDCODPARC "
-                  "where I.BDCODEMP = ? and I.BDCODCOL = ? and I.BDREFPI = ? and (P.BDCODVER = ? or P.BDCODVER is null) "
-                  "order by I.BDCODPARC, I.BDPARCELAPI",
+    q.CommandText(std::string("select P.BDECONSIGNADO, P.BDCONTRATOPAR, P.BDTOTALPAR, I.BDPARCELAPI ") +
+                      kParcelasDaCompetencia +
+                      "and (P.BDCODVER = ? or P.BDCODVER is null) "
+                      "order by I.BDCODPARC, I.BDPARCELAPI",
                   CommandMode::Open, {empresa, colaborador, competencia, verba});
     std::vector<Parcela> parcelas;
     // A null instalment number or total becomes 0, so the caller cannot tell a missing value from
     // a stored zero.
     for (q.First(); !q.Eof(); q.Next())
         parcelas.push_back({q.FN("BDECONSIGNADO").AsString() == "TRUE", q.FN("BDCONTRATOPAR").AsString(),
-                            q.FN("BDPARCELAPI").IsNull() ? 0 : q.FN("BDPARCELAPI").AsInteger(),
-                            q.FN("BDTOTALPAR").IsNull() ? 0 : q.FN("BDTOTALPAR").AsInteger()});
+                            q.FN("BDPARCELAPI").AsInteger(), q.FN("BDTOTALPAR").AsInteger()});
     return parcelas;
 }
 
@@ -38,11 +60,9 @@
     TSQLMGR q(db_);
     // An instalment of 300.00 with 250.00 discounted counts, one with 300.00 discounted does not.
     // A null amount due is taken as 0.
-    q.CommandText("select count(*) from KPX_EMP_TPARCELAMENTOS_ITENS I "
-                  "join KPX_EMP_TPARCELAMENTOS P on P.BDCODEMP = I.BDCODEMP and P.BDCODCOL = I.BDCODCOL "
-                  "and P.BDCODPARC = I.BDCODPARC "
-                  "where I.BDCODEMP = ? and I.BDCODCOL = ? and I.BDREFPI = ? and P.BDECONSIGNADO = 'TRUE' "
-                  "and I.BDVALORDESC < coalesce(I.BDVALORPI, 0)",
+    q.CommandText(std::string("select count(*) ") + kParcelasDaCompetencia +
+                      "and P.BDECONSIGNADO = 'TRUE' "
+                      "and I.BDVALORDESC < coalesce(I.BDVALORPI, 0)",
                   CommandMode::Open, {empresa, colaborador, competencia});
     return q.FN("COUNT").AsInteger() > 0;
 }
@@ -72,25 +92,23 @@
 
 TFontesViasRecibo::TabelaInss TFontesViasRecibo::Inss(int empresa, int competencia) {
     TSQLMGR q(db_);
-    // The competence is bound twice: once to pick the company's latest row, once to pick the
-    // latest brackets of that table. With brackets stored for 202401 and 202406, competence 202405
-    // uses those of 202401. The max over the brackets of that one competence gives the ceiling.
+    // The competence is bound twice: once to pick the company's table, once to pick its brackets.
+    // The max over the brackets of that one competence gives the ceiling.
     q.CommandText(
-        "select max(FA.BDFAIXAINSS) BDFAIXAINSS, TAB.BDDESCINSS, TAB.BDCODINSS, FA.BDREFINSS "
-        "from KPXF_TABELAS_TINSSFAIXAS FA left join KPXF_TABELAS_TINSS TAB on TAB.BDCODINSS = FA.BDCODINSS "
-        "where FA.BDCODINSS = coalesce((select first 1 V.BDCODINSS from KPXF_BASE_TEMPVINC V where V.BDCODEMP = ? "
-        "and V.BDREFEMP <= ? order by V.BDREFEMP desc), 1) "
-        "and FA.BDREFINSS = (select max(X.BDREFINSS) from KPXF_TABELAS_TINSSFAIXAS X where X.BDCODINSS = FA.BDCODINSS "
-        "and X.BDREFINSS <= ?) "
-        "group by TAB.BDDESCINSS, TAB.BDCODINSS, FA.BDREFINSS",
+        std::string("select max(FA.BDFAIXAINSS) BDFAIXAINSS, TAB.BDDESCINSS, TAB.BDCODINSS, FA.BDREFINSS "
+                    "from KPXF_TABELAS_TINSSFAIXAS FA "
+                    "left join KPXF_TABELAS_TINSS TAB on TAB.BDCODINSS = FA.BDCODINSS "
+                    "where FA.BDCODINSS = ") +
+            kCodigoInssDaEmpresa + " and FA.BDREFINSS = " + kReferenciaInssVigente +
+            " group by TAB.BDDESCINSS, TAB.BDCODINSS, FA.BDREFINSS",
         CommandMode::Open, {empresa, competencia, competencia});
     TabelaInss t;
     // Without brackets up to the competence the result keeps its defaults, and encontrada stays
     // false.
     if (q.Eof()) return t;
     t.encontrada = true;
-    t.teto = q.FN("BDFAIXAINSS").IsNull() ? Currency() : q.FN("BDFAIXAINSS").AsCurrency();
-    t.codigo = q.FN("BDCODINSS").IsNull() ? 0 : q.FN("BDCODINSS").AsInteger();
+    t.teto = q.FN("BDFAIXAINSS").AsCurrency();
+    t.codigo = q.FN("BDCODINSS").AsInteger();
     t.descricao = q.FN("BDDESCINSS").AsString();
     t.referencia = q.FN("BDREFINSS").AsInteger();
     return t;
